Some worker processes slip past the client's own rules for ending them. After stop(), a worker that is still exiting is ignored by shutdown(), so at quitting time nothing waits for it or makes sure that it goes. A request that is too large for one message can also leave a freshly started worker running with no idle limit. shutdown() should cover discarded workers that are still exiting as well as the current one, and still block for no more than 4000 ms in total. After an oversized request, an otherwise unused worker should end on the idle timeout. Error kinds should stay as they are.

The client has two routes for ending a worker. discardWorker takes the process out of m_process, disconnects it and lets it go without waiting. shutdown() takes it out of m_process as well, but blocks until it has gone. Both are sound for the worker they hold, but neither knows about a worker that the other route has already let go. That is the first half of the problem.

In discardWorker, a worker that is not killed gets its input closed, and a single-shot timer kills it after gracefulExitMs, which is 2000 ms. That timer only fires if the event loop keeps running. shutdown() is meant for quitting, which is when the event loop is about to end. So the one safeguard for a slow worker is the one that quitting takes away.

shutdown() itself does all its process work inside an if on m_process. Take a worker that ignores the end of its input. The owner calls stop() and then, 100 ms later, shutdown(). By then m_process is null, so the block is skipped and shutdown() goes straight on to the pending requests. It returns almost at once, with the worker still running and about 1900 ms left on a timer that may never fire. If that same worker were still current, shutdown() would wait 2000 ms, kill it and wait again.

This sequence is an ordinary one. The engine code that owns these clients calls stop() on them during normal operation, so a user who quits shortly afterwards can reach it. Destroying the client probably does remove the process in the end, since the process is its child, but then the worker loses the grace period that shutdown() promises.

The second half is in request(). When encodeRequest returns nothing, the function throws TooLarge and touches no timer. If the worker was already idle, its idle timer is running and nothing is lost. If the worker was started for this very request, though, no request has ever been stored for it, so no reply will come and start the idle timer. The worker then stays until some later request or an explicit stop.

For that case I start the idle timer just before the throw, under two conditions. m_pending must be empty, because a worker with requests in flight is not idle. The timer must also be inactive, because restarting it would let a series of oversized requests keep an unused worker alive. With an idle timeout of 100 ms, an oversized first request today leaves the worker up indefinitely; with the timer started, the worker is stopped about 100 ms later.

I also consider encoding the frame before starting the worker, which would avoid launching a process for nothing. It would change which error a caller sees, however: without the program installed, an oversized request fails today for the missing program and would then fail as TooLarge. It would also change how many workers have been started. Starting the timer leaves the thrown error alone, so I prefer it.

For shutdown(), I need to find the discarded workers. A separate list of them would be a new member that has to be kept in step with each process that deletes itself. Qt already keeps that list, because a discarded worker remains a child of the client until it has ended and been deleted. findChildren<QProcess *>() therefore returns the current worker and the discarded ones together, and there is nothing extra to maintain.

Waiting must not get longer with the number of workers. If I simply repeated the present wait for each process, two workers that ignore the end of input would cost 2000 ms each before the kill, and up to 2000 ms each after it. So waitForWorkers uses one QDeadlineTimer for the whole list and passes the remaining time to each waitForFinished call. endWorkers calls it once after closing the inputs and once after killing what is left, which keeps the total at 4000 ms for any number of workers.

The order inside endWorkers matters for the same reason. All inputs are closed before the first wait, so the workers can wind down side by side, and all the stuck ones are killed before the second wait. The price of the shared deadline is that a slow worker early in the list can use up the time of a later one. That later worker still gets a final check with no time left, and it is killed only if it has not ended by then. For quitting, I think a firm upper bound is worth more than a full grace period for each process.

One detail of waitForFinished needs care: it also returns false for a process that had already ended before the call. A discarded worker can be in that state while its deferred deletion is still queued. waitForWorkers therefore checks state() as well and reports only processes that are really running. Without that check, finished processes would be passed on to the kill step for no purpose.

Both routes now need the same first step, so I move it into releaseWorker: disconnect the process from the client, then either schedule its deletion or connect finished to deleteLater. discardWorker keeps its own choice between killing at once and closing the input with the kill timer. shutdown() no longer deletes the process directly. The object goes when the event loop next handles the deferred deletion, or together with the client, and nothing outside refers to it after m_process is cleared.

The signals should look the same to listeners. shutdown() emits workerStopped only if there was a current worker, still after the waiting and before the pending requests are rejected. A worker that was discarded earlier has had its workerStopped from discardWorker, so finding it again among the children must not emit a second one. The visible cost is that shutdown() soon after stop() can now block, where today it returns immediately. That is the wait the function exists for, and it ends as soon as the last worker has gone.

Tests should pin down both halves. One uses a worker that ignores the end of its input, calls stop() and then shutdown(), and checks that the process has gone when shutdown() returns and that workerStopped came exactly once. A variant with two such workers should check that the call stays near 4000 ms, with some tolerance, instead of doubling. Another sets a short idle timeout, sends an oversized request as the very first one, expects TooLarge and then waits for workerStopped. Sending an oversized request while a normal one is pending should leave the normal one to be answered.

@@ -4,13 +4,15 @@
  * the frame; readReplies() decodes frames and settles waiters by id. Two single-shot timers end
  * the worker: the reply timer fires on silence while requests are pending, and the idle timer
  * fires when nothing is pending. discardWorker detaches a worker, fails its pending requests and
- * emits workerStopped; the blocking shutdown() does the same for quitting.
+ * emits workerStopped; the blocking shutdown() does the same for quitting, and also sees off the
+ * discarded workers that are still exiting.
  */
 #include "engines/translatelocallyclient.h"
 
 #include "engines/engineslog.h"
 #include "engines/translatelocallyerror.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QProcess>
@@ -31,6 +33,44 @@
     const QJsonObject message{
         {QStringLiteral("id"), id}, {QStringLiteral("command"), command}, {QStringLiteral("data"), data}};
     return NativeMessageCodec::encode(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Cuts a worker off from its client; from then on the process deletes itself once it has ended.
+void releaseWorker(QProcess *worker, QObject *client)
+{
+    // Disconnecting first keeps the old process's last output and its finished signal away from
+    // readReplies and workerFinished.
+    QObject::disconnect(worker, nullptr, client, nullptr);
+    if (worker->state() == QProcess::NotRunning)
+        worker->deleteLater();
+    else
+        QObject::connect(worker, &QProcess::finished, worker, &QObject::deleteLater);
+}
+
+// Blocks until the workers have ended, for one grace period that they all share. Returns those
+// still running after it.
+QList<QProcess *> waitForWorkers(const QList<QProcess *> &workers)
+{
+    const QDeadlineTimer deadline(gracefulExitMs);
+    QList<QProcess *> running;
+    for (QProcess *const worker : workers) {
+        // waitForFinished also returns false for a process that had ended before the call.
+        if (!worker->waitForFinished(int(deadline.remainingTime())) && worker->state() != QProcess::NotRunning)
+            running.append(worker);
+    }
+    return running;
+}
+
+// Ends released workers before returning: lets them exit by themselves, then kills the rest.
+void endWorkers(const QList<QProcess *> &workers)
+{
+    // All inputs are closed before the first wait, so the workers can exit side by side.
+    for (QProcess *const worker : workers)
+        worker->closeWriteChannel();
+    const QList<QProcess *> stuck = waitForWorkers(workers);
+    for (QProcess *const worker : stuck)
+        worker->kill();
+    waitForWorkers(stuck);
 }
 
 } // namespace
@@ -63,8 +103,13 @@
     // ignore any id above m_nextId.
     const qint64 id = ++m_nextId;
     const std::optional<QByteArray> frame = encodeRequest(id, command, data);
-    if (!frame)
+    if (!frame) {
+        // The worker may have been started just now for this request alone. No reply will come to
+        // start the idle timer then, so it starts here; a timer already running keeps its time.
+        if (m_pending.isEmpty() && !m_idleTimer.isActive())
+            m_idleTimer.start();
         throw TranslateLocallyError(TranslateLocallyError::Kind::TooLarge);
+    }
 
     OneShot<QJsonValue> reply;
     m_pending.insert(id, reply);
@@ -215,21 +260,14 @@
     m_idleTimer.stop();
     QProcess *const process = std::exchange(m_process, nullptr);
     if (process) {
-        // Disconnecting first keeps the old process's last output and its finished signal away
-        // from readReplies and workerFinished.
-        disconnect(process, nullptr, this, nullptr);
-        if (process->state() == QProcess::NotRunning) {
-            process->deleteLater();
-        } else {
-            // The process deletes itself once it ends; the kill timer uses the process as its
-            // context, so the timer is dropped if the process is deleted first.
-            connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            if (kill) {
-                process->kill();
-            } else {
-                process->closeWriteChannel();
-                QTimer::singleShot(gracefulExitMs, process, &QProcess::kill);
-            }
+        releaseWorker(process, this);
+        if (kill) {
+            process->kill();
+        } else if (process->state() != QProcess::NotRunning) {
+            process->closeWriteChannel();
+            // The kill timer uses the process as its context, so the timer is dropped if the
+            // process is deleted first. It needs the event loop; shutdown() does without it.
+            QTimer::singleShot(gracefulExitMs, process, &QProcess::kill);
         }
     }
     // m_pending is emptied before any waiter runs, so a waiter that sends a new request adds it to
@@ -245,17 +283,16 @@
 {
     m_replyTimer.stop();
     m_idleTimer.stop();
-    if (QProcess *const process = std::exchange(m_process, nullptr)) {
-        disconnect(process, nullptr, this, nullptr);
-        process->closeWriteChannel();
-        // Blocks the calling thread for up to two grace periods in total, 4000 ms.
-        if (!process->waitForFinished(gracefulExitMs)) {
-            process->kill();
-            process->waitForFinished(gracefulExitMs);
-        }
-        delete process;
+    QProcess *const process = std::exchange(m_process, nullptr);
+    if (process)
+        releaseWorker(process, this);
+    // A discarded worker stays a child of this client until it has ended, so the children are the
+    // current worker and all those still exiting. Blocks the calling thread for up to two grace
+    // periods in total, 4000 ms, however many workers there are.
+    endWorkers(findChildren<QProcess *>());
+    // discardWorker has already announced the end of the workers it discarded.
+    if (process)
         Q_EMIT workerStopped();
-    }
     const QHash<qint64, OneShot<QJsonValue>> pending = std::exchange(m_pending, {});
     for (OneShot<QJsonValue> waiter : pending)
         waiter.reject(TranslateLocallyError(TranslateLocallyError::Kind::Stopped));
